The DV audio fuzz target only decodes PCM into the buffer that ClsDVaudio allocates for itself. Callers may also hand their own PCM buffer to Init, or pass one to DecodeFrame for a single call, and the target exercises neither route. An overrun that only happens there would go unseen. Let the fuzz input decide which of the three destinations receives the PCM. Give caller buffers exactly the minimum size Init accepts and make a write past their end fault. Keep the present checks on every route, and keep the frame built from an existing input unchanged.

The target builds one ClsDVaudio with Init(nullptr, 0, nullptr, 0) and then calls DecodeFrame with a null PCM output and size 0 for every input. By the contract in ClsDVaudio.h, null buffers are allocated by the class, and a null output means the Init PCM buffer. So every decoded sample lands in memory the class sized for itself, and the final loop reads it back through decoder->pcmBuffer.

The class offers two more destinations. Init takes a caller's PCM buffer and refuses it only when its size is below 7776, and DecodeFrame takes an output pointer and size for a single call. The fields callerPcmBuffer and callerPcmBufferSize show that the class tracks a caller's buffer separately from its own. The code that chooses between these destinations is therefore part of what the decoder does with a hostile frame, yet the constant nullptr and 0 arguments keep the fuzzer away from it.

For the caller's memory I want the same protection the input frame already has. GuardedInput places bytes so that the last one sits just before an inaccessible page, which suits an output buffer equally well. With a capacity of kPcmBufferSize, which is 7776, the buffer ends exactly at the guard, and one sample written past it faults at once. A std::vector would depend on the build being instrumented, and libdv is not instrumented here, as the comment in GuardedInput.h says. The place function returns a const pointer, but the pages are mapped readable and writable, so casting the const away is sound. Since 7776 is even and the guard is page aligned, the result is also correctly aligned for int16_t.

The destination has to come from the input, so that a saved input replays the same way. Choosing at random, or by counting calls, would break that. I considered taking bits from the first byte of short inputs, but that byte already describes the frame, and long inputs have no control byte at all. The last byte modulo 3 works for both forms. It stays part of the frame or the edits as before and only selects the destination in addition, so the bytes given to the decoder stay the same for each input. An empty input has no last byte and keeps the class's own buffer.

Decoding each input three times would avoid the selection, but it would cost roughly three times the work per run for frames that are mostly identical. It would also tempt me to compare the three results, and I cannot assume they match, because libdv's averaging correction may depend on earlier frames. One decode per input keeps the speed and lets the fuzzer explore destinations by mutating a single byte.

The Init route needs a second decoder, because the buffers are bound when Init runs. I keep the present decoder on its own buffers and use it for the per-call route as well, which also covers a decoder that alternates between its own buffer and a caller's. The second decoder receives both a frame buffer of kFrameBufferSize bytes and the guarded PCM buffer, as a caller that owns all its memory would pass them. Two live decoders in one process should be harmless, since each ClsLibDV owns its libdv decoder.

Some values make the difference concrete. Today an input ending in 0x05 and one ending in 0x07 both reach DecodeFrame(frame, size, nullptr, 0) on the same object. Under the new rule 5 % 3 is 2, so the first passes a guarded buffer and 7776 to DecodeFrame. For the second, 7 % 3 is 1, so it goes to the decoder whose Init received a guarded buffer. An input ending in 0x06 gives 0 and behaves as it does now.

The read loop must follow the destination. It keeps using decoder->pcmBuffer for the class's own buffer, but for the other two routes it should read the pointer the target itself supplied. The header does not promise that pcmBuffer changes when an output is passed to DecodeFrame, so reading it there could inspect the wrong memory. A clean 48 kHz 625/50 frame has 1920 samples per channel, so pcmBytes is 7680 and the loop stops 96 bytes short of the guard.

The existing assertions stay as they are in meaning for all three routes: pcmBytes within 0 to 7776, its agreement with samplesThisFrame and channels, and a valid sample rate after success. I replace the literal 7776 with kPcmBufferSize, so that the bound and the buffers share one definition. I add no check on the bytes after pcmBytes, because the contract does not say whether they are left alone.

The file's opening comment says the PCM must lie inside the decoder's buffer, which stops being the whole story, so it has to name the caller's buffers and the rule for the last byte. To confirm the change, it is enough to replay three short inputs whose last bytes are 0, 1 and 2 and see that each takes its own route without aborting. One consequence is worth knowing: a saved input may now write its PCM to a different destination than before, although its frame is the same.

@@ -1,8 +1,9 @@
 // DV frames through the audio decoder. Long inputs are whole frames of any bytes and length;
 // short inputs are edits of the packs that libdv trusts (header, VAUX, AAUX) in a clean frame of
 // either system and any rate, which reaches the pack arithmetic far more often than random bytes
-// in 144000. The frame ends at a guard page, and the decoded PCM must lie inside the decoder's
-// buffer (every byte of it is read).
+// in 144000. The last byte of an input also picks where the PCM goes: the decoder's own buffer, a
+// caller's buffer given to Init, or one given to DecodeFrame. The frame and the caller's buffers
+// end at guard pages, and the decoded PCM must lie inside its buffer (every byte of it is read).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,13 +11,22 @@
 
 #include "GuardedInput.h"
 #include "dvformat/ClsDVaudio.h"
+#include "dvformat/DVFrame.h"
 #include "dvsynth/DvSynth.h"
 
 using kotessel::dvformat::ClsDVaudio;
+using kotessel::dvformat::kFrameBufferSize;
+using kotessel::dvformat::kPcmBufferSize;
 
 namespace {
 
 constexpr size_t kEditInputLimit = 4096;
+
+enum class PcmTarget {
+  Own,         // the buffer the decoder allocates
+  InitBuffer,  // a caller's buffer, given once to Init
+  CallBuffer,  // a caller's buffer, given to DecodeFrame
+};
 
 struct BaseFrames {
   std::vector<std::vector<uint8_t>> frames;
@@ -50,14 +60,40 @@
   return b;
 }
 
+// The last byte keeps its place in the frame or the edits; it only picks the target as well.
+PcmTarget pickTarget(const uint8_t* data, size_t size) {
+  if (size == 0) return PcmTarget::Own;
+  switch (data[size - 1] % 3) {
+    case 1: return PcmTarget::InitBuffer;
+    case 2: return PcmTarget::CallBuffer;
+    default: return PcmTarget::Own;
+  }
+}
+
+// A PCM buffer of the smallest size Init accepts, ending at the guard page. place() returns
+// const bytes, but the pages under them are writable.
+int16_t* placePcm(kotessel::fuzz::GuardedInput& pages) {
+  const std::vector<uint8_t> silence(kPcmBufferSize);
+  return reinterpret_cast<int16_t*>(const_cast<uint8_t*>(pages.place(silence.data(), silence.size())));
+}
+
+// Null buffers are the decoder's own; others hold kFrameBufferSize and kPcmBufferSize bytes.
+ClsDVaudio* makeDecoder(uint8_t* frameBuf, int16_t* pcmBuf) {
+  auto* d = new ClsDVaudio;
+  if (!d->Init(frameBuf, frameBuf ? kFrameBufferSize : 0, pcmBuf, pcmBuf ? kPcmBufferSize : 0)) std::abort();
+  return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static ClsDVaudio* decoder = [] {
-    auto* d = new ClsDVaudio;
-    if (!d->Init(nullptr, 0, nullptr, 0)) std::abort();
-    return d;
-  }();
+  static kotessel::fuzz::GuardedInput initPages(kPcmBufferSize);
+  static kotessel::fuzz::GuardedInput callPages(kPcmBufferSize);
+  static int16_t* const initPcm = placePcm(initPages);
+  static int16_t* const callPcm = placePcm(callPages);
+  static std::vector<uint8_t> initFrame(kFrameBufferSize);
+  static ClsDVaudio* ownDecoder = makeDecoder(nullptr, nullptr);
+  static ClsDVaudio* callerDecoder = makeDecoder(initFrame.data(), initPcm);
   static const BaseFrames bases = makeBases();
   static kotessel::fuzz::GuardedInput input(160000);
   static std::vector<uint8_t> edited;
@@ -77,13 +113,19 @@
     frame = input.place(data, size);
   }
 
-  const int ok = decoder->DecodeFrame(frame, static_cast<int32_t>(frameSize), nullptr, 0);
-  if (decoder->pcmBytes < 0 || decoder->pcmBytes > 7776) std::abort();
+  const PcmTarget target = pickTarget(data, size);
+  ClsDVaudio* decoder = target == PcmTarget::InitBuffer ? callerDecoder : ownDecoder;
+  int16_t* pcmOut = target == PcmTarget::CallBuffer ? callPcm : nullptr;
+  const int ok = decoder->DecodeFrame(frame, static_cast<int32_t>(frameSize), pcmOut, pcmOut ? kPcmBufferSize : 0);
+  if (decoder->pcmBytes < 0 || decoder->pcmBytes > kPcmBufferSize) std::abort();
   if (decoder->pcmBytes != decoder->samplesThisFrame * decoder->channels * 2) std::abort();
   if (ok) {
     if (decoder->sampleRate != 48000 && decoder->sampleRate != 44100 && decoder->sampleRate != 32000) std::abort();
     volatile int sum = 0;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(decoder->pcmBuffer);
+    const int16_t* pcm = decoder->pcmBuffer;
+    if (target == PcmTarget::InitBuffer) pcm = initPcm;
+    if (target == PcmTarget::CallBuffer) pcm = callPcm;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm);
     for (int i = 0; i < decoder->pcmBytes; ++i) sum += bytes[i];
   }
   return 0;
